A factor field, such as the width factor of a text, is meant to take a plain number. Someone who thinks in percentages or fractions has to convert first, because "80%" or "4/5" is refused with a warning when the host's conversion is missing or does not know the notation.

Factor fields should take a percentage or a quotient of two plain numbers. Once accepted, such an entry should appear in the field as a plain number, and it should count as a change only if the value really differs. Length and angle fields stay as they are.

I start with how typed text becomes a number today. When the text of a field differs from what was last shown, take() passes it to valueOf(), which picks the host's textToAngle for an angle and textToReal for everything else. A factor is therefore read like a length. If the service is missing, base::parseReal reads the text, and it accepts one decimal number with blanks around it and nothing more.

This means that "80%" gives no value without the host service, so take() shows the warning and returns kRefused. The same happens to "4/5". With the service present the answer is up to the host. It may well read a fraction when the drawing's units use fractions, but a percentage is probably foreign to it. A width factor has no unit, so whether the user may write four fifths should not depend on the drawing's length units.

I want the two notations to be read by the module itself, before the host is asked, and for kFactor alone. A length such as "3/4" already has a meaning that the host defines, and an angle has its own formats, so neither should be touched. A small function, shorthandOf(), takes the kind and the text and returns a value only for a percentage or a quotient. Anything else yields nothing and goes on to valueOf() exactly as now, including a plain "0.8" and a mixed form such as "1 1/4" that some host setting may understand.

I could put this inside valueOf() instead, since that is where the text is parsed. However, take() has to know afterwards whether a shorthand was used, because it should then replace the text in the field. Doing it in valueOf() would mean returning a flag beside the number. A separate function whose optional result already carries that information is simpler, and valueOf() keeps its code.

For the percentage, dividing the parsed number by 100 looks obvious, but it rounds twice: once when the decimal text becomes a double and again in the division. For something like "33.3%" the result may land on a neighbour of 0.333, and realToText would then show a long tail of digits. I prefer to append the exponent "e-2" to the digits and let parseReal read "33.3e-2" in one step, which gives the number that typing 0.333 gives, provided parseReal rounds correctly, as its promise about realToText suggests. The cost is that a percentage that already has an exponent, such as "8e1%", is not recognised as shorthand. That seems acceptable, because it still goes to valueOf() as it does now.

For the quotient, base::split() on the slash must give exactly two parts, and both must be plain numbers for parseReal. Blanks around either part are allowed, because parseReal allows them. "3/4/5" has three parts and is no quotient here, and "75%/2" fails because "75%" is not a plain number. A divisor of zero yields nothing, so "1/0" goes on to valueOf() and, without the host service, ends in the usual warning.

A quotient can also overflow: "1e300/1e-300" is infinite as a double. That needs no new check, because isIn() requires the absolute value to be at most kLargest, and infinity fails that comparison just as NaN does. Its comment speaks only of NaN and of the product of two values, so I extend it to name this new source of infinity. The range rules apply to shorthand as to any other value: "-50%" becomes -0.5 and is refused where the range is kPositive or kNotNegative.

After acceptance, the present code stores the typed text in field.shown and leaves the control alone. For shorthand I would rather call show(), which sets the value, asks numberText() for the plain form and puts it into the control. The field then looks the same whichever way the number was entered, and field.shown matches the control again, so a later take() of the same field sees an untouched text. numberText() never sends a factor through the host, and realToText gives the fewest digits that read back as the same number, so the rewritten text loses nothing.

The return value needs some thought. The header says that kChanged means the user has given another value. For ordinary text the code approximates this by comparing texts, and I leave that alone. With shorthand the text always differs from the plain form, so typing "80%" over "0.8" would report a change even though the field ends up showing "0.8" again. Here I compare the new value with field.value before show() overwrites it, and return kUnchanged when they are equal.

Two inputs show the difference, both in a factor field that holds 1 and shows "1.0", with no host service. For "80%", parseReal currently returns nothing, the warning appears, and the result is kRefused. With the new reading, "80e-2" gives 0.8, the field shows "0.8", and the result is kChanged. For "1/3" the outcome today is the same refusal, whereas afterwards the value is 1.0 / 3.0, the field shows "0.3333333333333333", and the result is kChanged.

The callers need no change. The attribute definition dialog only asks whether leave() returned kRefused and whether takeAll() succeeded, and both keep their meaning. Setting the control's text from inside take() is safe for event handling, since the dialog class states that changes made by the program cause no events. One visible difference remains: where the host already accepts "3/4" as a factor, the field will now turn it into "0.75" instead of leaving the typed fraction in place.

A test should pin down "80%", " 80 % " and "4/5" as 0.8, each with the control showing "0.8" afterwards. It should also check that "80%" typed over a stored 0.8 returns kUnchanged, and that without the host service "1/0", "3/4/5" and a lone "%" are refused while the old value stays. Finally, a length field given "80%" without the host service must still be refused, which proves that the notation is limited to factors.

@@ -4,12 +4,17 @@
  * text it last put in or took. leave() and takeAll() read a field again only when its text differs
  * from that text. So a number the control shows with fewer digits survives as long as the user
  * leaves its text alone. take() does the parsing, the range check and the warning for both.
+ *
+ * A factor can also be typed as a percentage or as a quotient, "80%" or "4/5". The module reads
+ * these itself, whatever the units of the drawing, and the field then shows the plain number.
  */
 #include "torvelcmd2/attributes/number_field.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -21,10 +26,42 @@
 constexpr int kDrawingsOwn = -1;
 // Two of them multiplied are still a number, as the height and the width factor of a text are.
 constexpr double kLargest = 1e100;
+// The shorthands of a factor.
+constexpr wchar_t kPercentSign = L'%';
+constexpr wchar_t kQuotientSign = L'/';
 
 OdString plainNumber(double value) { return base::widen(base::realToText(value)); }
 
-// Without the host service the text is read by base::parseReal; a factor is read like a length.
+// "80%" is read as 80e-2: one rounding, so that it is the same number as a typed 0.8. Dividing by
+// 100 would round a second time.
+std::optional<double> percentageOf(std::wstring_view text) {
+    if (!text.ends_with(kPercentSign)) return std::nullopt;
+    text.remove_suffix(1);
+    const OdString number = OdString(base::trimmed(text)) + L"e-2";
+    return base::parseReal(std::wstring_view(number));
+}
+
+// Two plain numbers with one sign between them; a divisor of zero gives nothing.
+std::optional<double> quotientOf(std::wstring_view text) {
+    const std::vector<std::wstring> parts = base::split(text, kQuotientSign);
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<double> dividend = base::parseReal(std::wstring_view(parts[0]));
+    const std::optional<double> divisor = base::parseReal(std::wstring_view(parts[1]));
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// The value of a factor that is typed as a percentage or a quotient. Nothing for any other text,
+// and for lengths and angles, whose notations are the host's; valueOf() is to read those.
+std::optional<double> shorthandOf(NumberKind kind, const OdString& text) {
+    if (kind != NumberKind::kFactor) return std::nullopt;
+    const std::wstring_view written = base::trimmed(std::wstring_view(text));
+    const std::optional<double> percentage = percentageOf(written);
+    return percentage ? percentage : quotientOf(written);
+}
+
+// Without the host service the text is read by base::parseReal; a factor that is no shorthand is
+// read like a length.
 std::optional<double> valueOf(NumberKind kind, const OdString& text) {
     const auto& service = kind == NumberKind::kAngle ? hostapi::textToAngle : hostapi::textToReal;
     auto* const toValue = hostService(service);
@@ -35,7 +72,8 @@
 
 bool isIn(NumberRange range, double value) {
     // The negated comparison also refuses NaN, and the bound of 1e100 keeps a product of two
-    // values at 1e200 or less, far inside the range of a double.
+    // values at 1e200 or less, far inside the range of a double. The infinity that a typed quotient
+    // can give is beyond the bound, too.
     if (!(std::fabs(value) <= kLargest)) return false;
     switch (range) {
         case NumberRange::kNotNegative:
@@ -51,7 +89,8 @@
 }  // namespace
 
 // A factor never goes through the host; a length or an angle falls back to the plain form when the
-// service is missing or fails.
+// service is missing or fails. The plain form reads back as the same number, so a shorthand that is
+// replaced by it loses nothing.
 OdString numberText(NumberKind kind, double value) {
     const auto& service = kind == NumberKind::kAngle ? hostapi::angleToText : hostapi::realToText;
     auto* const toText = hostService(service);
@@ -82,14 +121,23 @@
 }
 
 // An untouched text keeps the stored value, which is still range-checked, so an out-of-range value
-// from the drawing is refused here. A refused field keeps its old value and text.
+// from the drawing is refused here. A refused field keeps its old value and text. An accepted
+// shorthand is replaced by the plain number.
 NumberFields::Left NumberFields::take(Field& field) {
     const OdString text = dialog_.text(field.control);
     const bool changed = text != field.shown;
-    const std::optional<double> value = changed ? valueOf(field.kind, text) : field.value;
+    const std::optional<double> shorthand = changed ? shorthandOf(field.kind, text) : std::nullopt;
+    std::optional<double> value = shorthand;
+    if (!value) value = changed ? valueOf(field.kind, text) : field.value;
     if (!value || !isIn(field.range, *value)) {
         showBox(hostapi::kWarningBox, loadText(field.message));
         return Left::kRefused;
+    }
+    if (shorthand) {
+        // The text always differs from the plain form, so the values tell whether this is a change.
+        const bool isAnother = *value != field.value;
+        show(field.control, *value);
+        return isAnother ? Left::kChanged : Left::kUnchanged;
     }
     field.value = *value;
     field.shown = text;
